The idle bench judges a wait by CPU time alone. A wait that polls on a cheap timer stays well under the 1% and 2% limits and passes, although the calendar is supposed to be asleep until an event arrives. For the idle calendar wait, the held Frequency command and the bare-loop floor, the bench should also show how often the process went to sleep, in total and per second. It should compare both calendar waits with the floor and say when one looks like polling. The existing output lines, their order and the exit status must stay as they are.

The bench measures each wait as a `Share`, which holds CPU seconds and wall seconds, and `OfOneCore` divides the first by the second. The exit status compares that quotient with 0.01 for the idle wait and with 0.02 for the held Frequency command. The header comment says that the held command must wait in the event loop too, and the program's wait in platform/wait_qt.h promises to sleep until an event arrives and never to poll. CPU share is only an indirect sign of that promise.

The gap appears with a cheap poll. Suppose the calendar wait wakes every 20 ms and each wake-up costs 50 microseconds. Over 10 seconds that makes 500 wake-ups and 0.025 s of CPU, so the present code prints 0.250% of one core, and the wait passes the 1% limit. The ratio to the floor would be large, but the floor's CPU time is tiny, so a large ratio is hard to interpret: a few extra repaints could produce one as well.

What separates a sleeping wait from a polling one is how often it goes back to sleep. The operating system already keeps this figure: `getrusage` reports `ru_nvcsw`, the number of voluntary context switches, which rises each time a thread blocks. I take it with `RUSAGE_SELF`, so it covers the whole process, just as `CLOCK_PROCESS_CPUTIME_ID` does for the CPU time. The file already depends on POSIX calls such as `clock_gettime`, so `sys/resource.h` adds no new kind of dependency.

I considered counting inside the predicate passed to `platform::WaitUntil`, but that works only for the floor, where the bench supplies the predicate itself. `GetKey` and `RunLoopEntry` build their own conditions, and a bench should not need hooks in them. An event filter on the application would count delivered events, yet it would miss a loop that wakes without delivering any. The process-wide count needs nothing from the code under measurement and treats all three waits alike.

The count belongs in `Share`, because `Measure` already takes readings before and after the wait. I add a third member, `sleeps`, and a per-second rate with the same guard against a zero wall time that `OfOneCore` has. In `Measure`, the braced return evaluates its members from left to right, so the sleep count is read after both clocks; its own cost therefore stays out of the CPU and wall figures at the end. At the start I read it before the two clocks for the same reason.

In the polling example, the new output shows 500 sleeps, or 50.0 a second. If the floor slept 2 times in its 10 seconds, its rate is 0.2, and the comparison line shows +49.8 a second. That is above the mark of 10 that I choose for suspected polling, so the bench says so. A wait that wakes twice a second instead, as a blinking caret in a focused field may cause, gives 20 sleeps and +1.8 against the same floor, and it draws no remark. The mark of 10 thus leaves room for slow timers of the toolkit, while still catching any poll with a period clearly shorter than 100 ms.

Comparing with the floor matters because the count includes every thread of the process. If the toolkit keeps a helper thread that wakes now and then, it probably does so during the bare loop as well, and subtracting the floor's rate largely removes it. The difference can be slightly negative when the floor happens to sleep more often, so I print it with its sign. A ratio would be a poor choice here, since a floor of one or two sleeps would make it jump wildly.

Short waits need care. If a wait lasts only a millisecond, a single sleep becomes a rate of 1000 a second, which says nothing about polling. I therefore make the remark only when the wait lasted at least one second. The count and the rate are still printed for shorter runs, so the reader can judge them. The default of 10 seconds is far above that bound.

I keep the exit status on the CPU limits alone. The rate of the real window on different platform plugins still has to be checked, and a hard limit chosen without that knowledge could fail a healthy program. The remark makes the suspicion plain without changing what a script that checks the status gets. The existing lines keep their exact text and relative order too, including the double space after the floor's label; the new lines come between them, so a script that matches those lines by their text still finds them.

Each wait now prints more than one line and the ratio is computed in two places, so I move the printing into two helpers: one for a wait's own figures and one for its comparison with the floor. To check the result, a run should show the old lines unchanged, one sleep line for each of the three waits and one signed comparison for each calendar wait. Temporarily adding a repeating 20 ms `QTimer` before the idle measure should trigger the remark while the CPU share probably stays under its limit. The header comment has to explain the sleep figures, the one-second bound and the fact that they leave the exit status alone.

@@ -6,12 +6,18 @@
 // exits 1 when the calendar's wait uses 1% of a core or more. Then the same for the command
 // loop holding the Frequency menu's command (its title clicked, no item chosen), which must
 // wait in the event loop too: under 2% of a core.
+//
+// Beside each share stands how often the process went to sleep during the wait. A cheap poll
+// hardly shows in the CPU time, but it goes back to sleep after every tick; a wait of a second
+// or more that sleeps much more often than the floor is said to poll. That remark is for the
+// reader: the exit status follows the CPU shares alone.
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 
 #include "app_state.h"
 #include "frame/application_qt.h"
@@ -34,17 +40,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How often the process has given up the processor to wait so far, all its threads together.
+long SleepCount() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
+}
+
+// Sleeps a second above the floor from which a wait is said to poll: more than the slow timers
+// of the toolkit (a blinking caret) need, fewer than a poll every few hundredths of a second.
+constexpr double kPollingSleepsPerSecond = 10;
+
 struct Share {
   double cpu = 0, wall = 0;
+  long sleeps = 0;
   double OfOneCore() const { return wall > 0 ? cpu / wall : 0; }
+  double SleepsPerSecond() const { return wall > 0 ? static_cast<double>(sleeps) / wall : 0; }
 };
 
 // Runs `wait` and measures it; `wait` returns after about `seconds`.
 template <typename F>
 Share Measure(F wait) {
+  const long s0 = SleepCount();
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   wait();
-  return {CpuSeconds() - c0, WallSeconds() - w0};
+  return {CpuSeconds() - c0, WallSeconds() - w0, SleepCount() - s0};
+}
+
+// The figures of one wait: its share of one core, then how often it slept.
+void PrintShare(const char* label, const Share& s) {
+  std::printf("%s %.3f s cpu in %.3f s = %.3f%% of one core\n", label, s.cpu, s.wall, 100 * s.OfOneCore());
+  std::printf("  slept %ld times = %.1f a second\n", s.sleeps, s.SleepsPerSecond());
+}
+
+// One wait next to the floor: the ratio of their CPU times and the difference of their sleep
+// rates. A wait shorter than a second is too short for its rate to tell a poll.
+void PrintAgainstFloor(const Share& s, const Share& floor) {
+  std::printf("ratio to the floor: %.2f\n", floor.cpu > 0 ? s.cpu / floor.cpu : 0);
+  const double more = s.SleepsPerSecond() - floor.SleepsPerSecond();
+  std::printf("  sleeps against the floor: %+.1f a second\n", more);
+  if (s.wall >= 1 && more > kPollingSleepsPerSecond)
+    std::printf("  this wait seems to poll: over %.0f sleeps a second above the floor\n", kPollingSleepsPerSecond);
 }
 
 }  // namespace
@@ -69,12 +105,9 @@
   QTimer::singleShot(ms, window.get(), [&st] { st.input.EndRequested = true; });
   const Share idle = Measure([&] { main_window::GetKey(st, st.main, st.window, st.clients, *window, text, code); });
 
-  std::printf("idle calendar wait: %.3f s cpu in %.3f s = %.3f%% of one core\n", idle.cpu, idle.wall,
-              100 * idle.OfOneCore());
-  std::printf("floor (bare loop):  %.3f s cpu in %.3f s = %.3f%% of one core\n", floor.cpu, floor.wall,
-              100 * floor.OfOneCore());
-  const double ratio = floor.cpu > 0 ? idle.cpu / floor.cpu : 0;
-  std::printf("ratio to the floor: %.2f\n", ratio);
+  PrintShare("idle calendar wait:", idle);
+  PrintShare("floor (bare loop): ", floor);
+  PrintAgainstFloor(idle, floor);
 
   // The Frequency title clicked and its menu closed without a choice: the loop holds 403.
   st.input.EndRequested = false;
@@ -87,8 +120,7 @@
   const Share held = Measure([&] {
     while (next != main_window::LoopEntry::kEnd) next = main_window::RunLoopEntry(st, loop, *window, next);
   });
-  std::printf("held Frequency menu: %.3f s cpu in %.3f s = %.3f%% of one core\n", held.cpu, held.wall,
-              100 * held.OfOneCore());
-  std::printf("ratio to the floor: %.2f\n", floor.cpu > 0 ? held.cpu / floor.cpu : 0);
+  PrintShare("held Frequency menu:", held);
+  PrintAgainstFloor(held, floor);
   return idle.OfOneCore() < 0.01 && held.OfOneCore() < 0.02 ? 0 : 1;
 }
